The photo chooser gives the technician only file names in columns. Names that a camera hands out say nothing about what is in the picture, so the wrong photograph is easily chosen, and the mistake shows only afterwards. While a picture is highlighted, the chooser should show it upright and fitted to the phone's width. A highlighted file that cannot be read as a picture should say so there, and a folder should show nothing. Running quickly down the list must stay smooth. What a completed pick returns must not change.

PickPhoto sets the dialog to `QFileDialog::List`, hides the new-folder button and narrows the margins, so that the chooser fits the phone's width. What remains for telling files apart is the name. For photographs that is poor information, because a folder of camera pictures is usually a run of numbered names. The technician has to guess, choose, and look at the result afterwards.

The pick runs on one widget-based `QFileDialog`, and the code next to this place already adjusts its inner widgets and its layout. Qt's file dialog has no built-in preview, but it emits `currentChanged` with the path of the highlighted entry. That signal and one extra widget in the layout are enough, so nothing has to change in what the component offers its callers.

I considered thumbnails in the list through a custom icon provider. That would decode every file in the folder, not just the one of interest, and the file system model probably asks for icons away from the main thread, where drawing code needs care. Columns of names would also grow wider, which works against the existing effort to fit a narrow screen. One preview of the highlighted file costs one decode and leaves the list as it is.

The preview is a strip across the foot of the dialog. The dialog's layout should be a `QGridLayout`, so I cast to that, append a row at `rowCount()` and span it over `columnCount()`. If the cast fails, the chooser simply works without a preview, which is the same tolerance the neighbouring lines show towards a missing button or layout. The strip is created only inside that branch, so it cannot float unplaced over the dialog.

Its size needs thought, because a `QLabel` normally asks for at least the size of its pixmap. A wide picture could then push the dialog past the phone's width. I give the label an ignored horizontal size policy and a fixed height of 120 pixels. The height stays reserved even when nothing is highlighted. The list is therefore somewhat shorter from the start, but it does not jump under the finger at the first tap.

Decoding happens on the main thread, so its cost matters. For JPEG files, setting a scaled size on `QImageReader` lets the decoder do much less work than a full decode. Other formats, such as PNG, are probably decoded whole and scaled afterwards. To keep arrow-key movement smooth, decoding waits for a single-shot timer of 120 milliseconds, and each new highlight restarts it. Passing over twenty names quickly then decodes only the one where the movement stops. A single very large PNG can still cause a short pause, which I accept over adding a worker thread and its cancellation rules.

Orientation is the subtle part. Phones often store a portrait photograph on its side with a transformation tag, and `setAutoTransform` turns it upright. However, `QImageReader` applies the scaled size before that turn, and `size()` reports the stored dimensions. So for any transformation that includes the 90-degree rotation flag, the fitting has to use the transposed box. The 270-degree value contains the same flag, so one test covers both directions.

Take a stored size of 4032 by 3024 with a 90-degree transformation, and a strip 363 pixels wide and 120 high at a device pixel ratio of 1. The transposed box is 120 by 363, so the scaled size is 120 by 90, and after the turn the picture is 90 by 120, which fits exactly. Fitting to the unturned box would give 160 by 120, which becomes 120 by 160 and is too tall. Today the same file gives the technician nothing except its name.

A few formats may not report a size before decoding. In that case no scaled size is set, and the decoded image is scaled down if it exceeds the box. Small pictures are left alone, so a 64 by 64 image appears at 64 by 64 and is not blown up. An extremely flat picture could round to a height of zero when fitted, so the computed size is kept to at least one pixel each way.

On a high-density screen, a picture fitted to logical pixels would look blurred. The box is therefore multiplied by `devicePixelRatioF()`, and the image carries the same ratio when it becomes a pixmap. At a ratio of 2, the strip above decodes into a box of 726 by 240 and still occupies the same space on screen. If the label changes size while a file is highlighted, the resize handler schedules a fresh decode, so the picture follows the new width.

What the strip shows must always belong to the highlighted entry. As soon as the highlight moves to another file, the old picture is cleared, even though the new one comes only after the delay. A brief blank is better than one photograph beside another's name. A folder or an empty path clears the strip and stops the timer. I also clear on `directoryEntered`, because moving through the side bar or to the parent folder may not reliably announce a new current entry.

When decoding yields a null image, the strip shows `MediaTexts::NotAnImageMessage()`, an existing translated text that fits the case, so no new string is needed. For example, a text file renamed to `notes.jpg` passes the name filter and looks like any picture in the list today; with the strip it is recognisable before it is chosen. The strip only informs and does not disable the Open button. The check made on the chosen file is a separate matter and stays, so a file with a sound header but damaged contents may be described as unreadable here and still be accepted.

Lifetime is simple, because the label is a child of the dialog and the timer is a member of the label. If the technician opens a file before the delay has passed, the pending decode goes away with the dialog. The connections use the label as their context, so they end with it too. Callers such as the advice screen still call `PickPhoto` with the same arguments and get their completion as before.

A test can find the label by its object name, `photoPreview`, below the open dialog. It should highlight a tagged sideways JPEG and wait until the pixmap is taller than wide and within the strip. It should then highlight a non-image file and expect the message, highlight a folder and expect neither text nor pixmap, and move across two files within the delay to see that only the second appears. One more check worth having is that a very wide picture leaves the dialog's width as it was.

@@ -7,7 +7,11 @@
 #include <QStandardPaths>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QPixmap>
+#include <QTimer>
 
 #include "platform/device/Application.h"
 #include "platform/media/Camera.h"
@@ -22,12 +26,35 @@
 // The component whose capture is open now, if any.
 QPointer<PhotoCapture> openCapture;
 
+// The height of the chooser's preview, and how long a file stays highlighted before it is decoded:
+// running down the list with the arrow keys decodes only the picture stopped at.
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewDelayMs = 120;
+
 CaptureResult Failure(const QString& message) { return {CaptureResult::Status::Failed, QString(), message}; }
 
 // Where this desktop keeps pictures; the home folder where it has no such folder.
 QString PicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The picture in `file`, upright and no larger than `box`; null when it cannot be read.
+QImage ReadFitted(const QString& file, const QSize& box) {
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns: a picture stored on its side is fitted to the box on its side.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = onSide ? box.transposed() : box;
+    const QSize size = reader.size();
+    if (size.isValid() && size.boundedTo(storedBox) != size) {
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    // Not every format tells its size before it is decoded.
+    if (image.isNull() || image.size().boundedTo(box) == image.size()) return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Copies `source` whole into the (new, empty) file at `target`.
@@ -59,6 +86,59 @@
     }
     return true;
 }
+
+// The strip at the foot of the chooser that shows the highlighted picture: the names a camera gives do
+// not tell one photograph from another.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("photoPreview"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Neither a wide picture nor a long message may widen the chooser beyond the phone's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kPreviewHeight);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Render(); });
+    }
+
+    // Shows the picture at `path` after the delay; nothing for a folder or an empty path.
+    void ShowPicture(const QString& path) {
+        const QString file = QFileInfo(path).isFile() ? path : QString();
+        if (file == file_) return;
+        file_ = file;
+        // At once, so that a picture never stands beside the name of another.
+        clear();
+        if (file_.isEmpty()) {
+            delay_.stop();
+        } else {
+            delay_.start();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!file_.isEmpty()) delay_.start();
+    }
+
+private:
+    void Render() {
+        const QSize box = contentsRect().size() * devicePixelRatioF();
+        if (file_.isEmpty() || box.isEmpty()) return;
+        QImage picture = ReadFitted(file_, box);
+        if (picture.isNull()) {
+            setText(MediaTexts::NotAnImageMessage());
+            return;
+        }
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QString file_;
+    QTimer delay_;
+};
 }  // namespace
 
 PhotoCapture::PhotoCapture(QObject* parent) : QObject(parent) {}
@@ -130,6 +210,14 @@
     dialog->setViewMode(QFileDialog::List);
     if (QWidget* newFolder = dialog->findChild<QWidget*>(QStringLiteral("newFolderButton"))) newFolder->hide();
     if (dialog->layout()) dialog->layout()->setContentsMargins(6, 6, 6, 6);
+    // The highlighted picture, in a row of its own below everything else.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* preview = new PicturePreview(dialog);
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->ShowPicture(path); });
+        connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->ShowPicture(QString()); });
+    }
     // As large as the phone's screen and over it, like the phone's own picker.
     if (window) dialog->setGeometry(window->geometry());
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
